When a video's reported frame rate is not believed, the rate read from its frame timestamps is poor if the time base cannot express the frame spacing. With timestamps in whole milliseconds, a steady 60 fps video is judged uneven and gives no rate, so the current rate is used, and a 30 fps video comes out as 30.303 fps. The clipped video then runs at the wrong speed. Such rounding should be recognised, the rate should reflect the average spacing, and a standard rate should be given when the timestamps fit it within their rounding. Videos whose even spacings are all identical must keep their present result.

frameRateFromTimestamps takes the median spacing between sorted timestamps, counts how many spacings lie within kEvenSpacing (5%) of it, returns 0 if fewer than kLeastShareEven (75%) do, and otherwise converts the median itself into a rate. That works when one frame lasts a whole number of ticks. It fails when the time base is too coarse, because the spacings then alternate between two neighbouring whole numbers and no single one of them is the true spacing.

Take 60 fps with a time base of 1/1000 and timestamps rounded to the nearest tick from 0. The times run 0, 17, 33, 50, so the 23 spacings of 24 frames are fifteen of 17 ticks and eight of 16. The median is 17, and 5% of it is 0.85 of a tick, so every 16 counts as uneven. Fifteen of 23 is about 65%, below the required 75%, and the function returns 0 for a perfectly steady stream.

At 30 fps the same time base gives fifteen spacings of 33 and eight of 34. Both are inside the 5% band, so the stream passes as even, but the rate is then 1000/33, or 30.303. That is one percent fast. The panning code that writes the clipped video takes its rate from chooseFrameRate, so the error probably ends up as playback speed in the output.

So there are two faults: the evenness test does not know that a tick is the smallest difference the container can record, and the median is the wrong thing to convert. For the first, I let a spacing one tick from the median count as even, besides the 5% band. Rounding the multiples of a steady spacing gives only its floor or its ceiling, so one tick is enough. Simply raising kEvenSpacing would also admit real jitter in fine time bases, where 5% is already many ticks.

The one-tick allowance must not apply everywhere. With a time base of 1/25 each frame is one tick, and a dropped frame leaves a spacing of 2, which is a real gap and not rounding. I therefore require a median of at least 10 ticks. In milliseconds, rates up to 100 fps have spacings of at least that size, and below it the 5% band alone decides, as it does now.

For the second fault, I sum the even spacings and divide by their number. Uneven spacings stay out of the sum, so a gap or a jump in time does not pull the average. The rate is still one division of whole numbers: the time base's denominator times the count, over the summed ticks times its numerator. When all even spacings equal the median, this is the same quotient as today, so a time base of 1/100 with one tick per frame still gives exactly 100, and 3600 ticks at 1/90000 still give 25.

An average over a short span still carries rounding at its two ends. At 60 fps the average would come out near 60.02, which is close but is not the rate the video was made at. I compare the summed ticks with the ticks that the same number of frames would take at each common rate, and choose the closest rate whose difference the rounding can explain. Each unbroken run of even spacings is a difference of two rounded timestamps, so its sum is off by at most one tick. Counting the runs therefore gives the allowance, and it grows only when gaps split the sequence.

I do not want this to overrule timestamps that are exact. A time base of 1/26 with one tick per frame means 26 fps, yet over a short span 25 fps would also fall within one tick. If the sum equals the median times the count, the function returns the average without looking at the standard rates. A rate that is not standard and lies further away than the allowance also keeps its average.

Twenty-four frames are too few to separate 30 from 29.97 fps in milliseconds, since their spans differ by less than one tick. I raise kFramesTimed to 60. Over 59 spacings the 30 fps stream spans 1967 ticks; 30 fps predicts 1966.67 and 29.97 predicts 1968.63, so only 30 fits within one tick. The 60 fps stream spans 983 ticks against a predicted 983.33, and 60 is returned. The cost is reading more packets, which are not decoded, so it should stay small even for a large panorama.

Some limits remain. The spans of 60 and 59.94 fps differ by just under one tick over 59 spacings, so an unlucky offset of the first timestamp could still favour the wrong one of the two, an error of 0.1%. Streams in a fine time base whose spacings vary inside the 5% band now give their average instead of the median, which is a small change in the result. The comment at the declaration of frameRateFromTimestamps speaks of the median spacing; the median still decides which spacings count, but that wording deserves an update later.

Tests should pin down millisecond streams at 60, 30 and 29.97 fps with timestamps starting at 0, each giving its standard rate. They should also cover the exact cases of 25 fps at 1/90000 and 100 fps at 1/100, a dropped frame at a time base of 1/25 that still gives 25, and a stream with widely scattered spacings that still gives 0.

@@ -11,12 +11,18 @@
 }
 
 namespace {
-// Enough spacings for a stable median, few enough to cost a fraction of a second on a large panorama.
-const int kFramesTimed = 24;
+// Enough spacings that timestamps in whole milliseconds can tell 30 from 29.97 fps, few enough to be read
+// quickly on a large panorama.
+const int kFramesTimed = 60;
 const int kFewestSpacings = 2;
 // Spacings this close to the median count as even; a stream whose spacings scatter more tells no rate.
 const double kEvenSpacing = 0.05;
 const double kLeastShareEven = 0.75;
+// A time base too coarse for the rate makes even spacings differ by one tick. Such a tick is forgiven from
+// this median on; with fewer ticks to a frame, one more or less is a real gap.
+const int64_t kFewestTicksToForgiveOne = 10;
+// The rates that videos are commonly made at.
+const double kStandardRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 48, 50, 60000.0 / 1001, 60};
 
 std::string rateText(double fps) {
     std::ostringstream text;
@@ -38,6 +44,13 @@
 struct PacketTimes {
     std::vector<int64_t> ticks;  // in the stream's time base
     AVRational timeBase{0, 1};
+};
+
+// The spacings that count as even, taken together.
+struct EvenSpacings {
+    int64_t ticks = 0;  // their sum, in the stream's time base
+    int64_t count = 0;
+    int64_t runs = 0;  // unbroken sequences of them; rounding shifts the sum by at most a tick for each
 };
 
 // The presentation (or else decoding) times of the first packets of the first video stream.
@@ -63,6 +76,42 @@
     }
     return times;
 }
+
+bool isEvenSpacing(int64_t spacing, int64_t median) {
+    const double off = std::abs(static_cast<double>(spacing - median));
+    return off <= kEvenSpacing * median || (off <= 1 && median >= kFewestTicksToForgiveOne);
+}
+
+EvenSpacings sumEvenSpacings(const std::vector<int64_t>& spacings, int64_t median) {
+    EvenSpacings even;
+    bool inRun = false;
+    for (const int64_t spacing : spacings) {
+        const bool isEven = isEvenSpacing(spacing, median);
+        if (isEven) {
+            even.ticks += spacing;
+            ++even.count;
+            if (!inRun) ++even.runs;
+        }
+        inRun = isEven;
+    }
+    return even;
+}
+
+// The standard rate that fits the even spacings best, if their rounding can explain the difference;
+// otherwise their average rate.
+double standardRateOr(double average, const EvenSpacings& even, const AVRational& timeBase) {
+    const double ticksAtOneFps = static_cast<double>(timeBase.den) * even.count / timeBase.num;
+    double rate = average;
+    double closest = static_cast<double>(even.runs);
+    for (const double standard : kStandardRates) {
+        const double off = std::abs(ticksAtOneFps / standard - static_cast<double>(even.ticks));
+        if (off <= closest) {
+            closest = off;
+            rate = standard;
+        }
+    }
+    return rate;
+}
 }  // namespace
 
 double frameRateFromTimestamps(const std::string& videoFile, int frames) {
@@ -78,12 +127,14 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int64_t median = sorted[sorted.size() / 2];
     if (median <= 0) return 0;
-    const auto even = std::count_if(spacings.begin(), spacings.end(), [&](int64_t spacing) {
-        return std::abs(static_cast<double>(spacing - median)) <= kEvenSpacing * median;
-    });
-    if (even < kLeastShareEven * spacings.size()) return 0;
+    const EvenSpacings even = sumEvenSpacings(spacings, median);
+    if (even.count < kLeastShareEven * spacings.size()) return 0;
     // From the whole numbers, so that a time base of 1/100 gives 100, not a hair below it.
-    return static_cast<double>(times.timeBase.den) / (static_cast<double>(median) * times.timeBase.num);
+    const double average = static_cast<double>(times.timeBase.den) * even.count /
+                           (static_cast<double>(even.ticks) * times.timeBase.num);
+    // Spacings that are all alike are taken at their word; only differing ones may have been rounded.
+    if (even.ticks == median * even.count) return average;
+    return standardRateOr(average, even, times.timeBase);
 }
 
 FrameRateChoice chooseFrameRate(const std::string& videoFile, double reported, double fallback) {
